The time ruler spells out the same small rules in several places. The 0.00001 tolerance appears four times in two setters, the pick from a mouse position is written in both the press and move handlers, and the test for a usable range and width exists in two different forms. setRange also reads the pointer and works out a time even when it will not move the pointer. State each of these rules once, so that a later change cannot miss a copy. Picked times, repaints and pointer moves must stay the same; setRange should read the pointer only when it is going to move it.

The ruler's setters and mouse handlers are short, but they repeat each other. setTime compares one pair of values with std::fabs and 0.00001, and setTimeBase does the same for three more pairs. The press and move handlers both emit TimeChanged with the same rulerPick call. setRange asks for end - start > 0 and width() > 0, while mousePressEvent asks the negated form of the same question with rangeEnd - rangeStart. Nothing gives a wrong result today, but whoever changes one of these rules has to find its other copies first.

setRange has a second awkwardness. It reads KLPointerPos and computes tp on each call, although tp is used only inside the dragging branch. Because this happens before any check, the tp line needs its own guard against a zero width, with old.start as the fallback. That fallback never reaches the pointer: setRange does not resize the widget, so old.width equals width(), and the later branch already demands a positive width.

I therefore take the old view, store the new range, take the new view, and do all pointer work inside the branch. The old view still has to be taken before rangeStart and rangeEnd are assigned, since the time under the pointer belongs to the range that was on screen. Inside the branch the width is known to be positive, so the conversion from x to time needs no fallback. The one difference that a caller could notice is that a pointer installed through KLPointerSet is no longer asked for its position when it is not going to be moved.

The two conversions become timeAt and xAt, both taking a KLRulerView. They are inverses of each other apart from the truncation to int, and side by side this is easy to check. I keep the order of the arithmetic exactly as it is, multiplying before dividing, so that rounding cannot shift a pointer by one pixel. rulerPick is no substitute for timeAt: it snaps to the grid when the snap rate is positive, and a snapped time would make the pointer jump during a scroll.

Take a width of 400, a range of 0..4 and a drag with the pointer at x 100. The present lines compute tp as 0 + 4 * 100 / 400 = 1, and after setRange(0.5, 4.5) they compute int(400 * 0.5 / 4) = 50. With the new lines, timeAt on the old view gives 1 and xAt on the new view gives 50, so the pointer goes to the same place. Without a drag, the present lines still compute 1 and discard it, while the new lines go straight to update().

In setTime the old band and the new band go through the same two steps: take markRect, then call update if the rectangle is not empty. A helper that does this for the ruler's currentTime can run once before the assignment and once after it. Calling update for the old band before currentTime changes is safe, because QWidget::update only schedules a paint event and does not paint at once. The order still matters, so the comment there has to say why the first call comes before the assignment.

The tolerance helper keeps the <= comparison. With currentTime at 1.0, setTime(1.000005) differs by about 0.000005, so it returns early under both the present and the new lines. setTimeBase still returns only when all three values are within the tolerance, so a change of the frame rate from 25 to 30 stores all three and repaints even if the snap rate and offset are unchanged. A NaN also behaves as before, because the comparison is false and the setter goes on to store the value.

For the range and width I write the positive form once and negate it in mousePressEvent. The present condition, !(range > 0) || width <= 0, is exactly the negation of range > 0 && width > 0, also when the range is NaN. mouseMoveEvent gets no such check. It tests only dragging today, and adding a range check there would change which drags report a time. It shares only the pick itself, so positions left of 0 or past the width are still passed on unclamped.

The helpers can be free functions in an unnamed namespace in this source file. view(), markRect, snapRate and currentTime are public members of KLTimeScale, and update is a public slot of QWidget, so no private access is needed. Private member functions would read about the same, but they would need declarations in the class header for details that matter only here. The emit statements stay in the handlers, where a reader looks for them.

A test should pin the drag case above with an installed pointer, expecting a move to local x 50, and check that setRange outside a drag does not move the pointer. It is also worth dragging from an empty range: with old range 3..3 and new range 0.5..4.5 at width 400, the time is 3 and x is 250 both before and after. A press on a ruler with an empty range should still emit no TimeChanged.

@@ -8,6 +8,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= 0.00001; }
+
+// A ruler without a range or without width shows no times.
+bool showsTimes(const KLRulerView& v) { return v.end - v.start > 0 && v.width > 0; }
+
+// The time at x, not snapped; the view must have a width.
+double timeAt(const KLRulerView& v, int x) { return v.start + (v.end - v.start) * x / v.width; }
+
+// The x of a time; the view must have a range.
+int xAt(const KLRulerView& v, double t) { return int(v.width * (t - v.start) / (v.end - v.start)); }
+
+// The snapped time under the mouse.
+double pickedTime(const KLTimeScale& ruler, const QMouseEvent* event)
+{
+  return rulerPick(ruler.view(), event->position().toPoint().x(), ruler.snapRate);
+}
+
+// Asks for a repaint of the band at the ruler's current time.
+void updateMark(KLTimeScale& ruler)
+{
+  const QRect mark = ruler.markRect(ruler.currentTime);
+  if (!mark.isEmpty()) ruler.update(mark);
+}
+
+}  // namespace
 
 // The widget keeps the range, style, rates and current time and packs them into one KLRulerView,
 // from which ticks, mark and picked times are computed, so painting and picking share one
@@ -47,19 +75,19 @@
 
 void KLTimeScale::setRange(double start, double end)
 {
+  // The time under the pointer comes from the old range, so the old view must be taken before the
+  // new range is stored. Both views have the same width.
   const KLRulerView old = view();
-  const QPoint pointer = mapFromGlobal(KLPointerPos());
-  // The time under the pointer comes from the old range, so it must be computed before the new one
-  // is stored. Without a width the old start is taken, which avoids a division by zero.
-  const double tp = old.width > 0 ? old.start + (old.end - old.start) * pointer.x() / old.width : old.start;
   rangeStart = start;
   rangeEnd = end;
+  const KLRulerView now = view();
   // While the user drags, the pointer stays over the same time as the owner
   // scrolls the range under it.
-  if (dragging && end - start > 0 && width() > 0) {
+  if (dragging && showsTimes(now)) {
+    const QPoint pointer = mapFromGlobal(KLPointerPos());
     // With width 400 and range 0..4, a pointer at x 100 is over second 1; after a scroll to
     // 0.5..4.5 it goes to int(400 * 0.5 / 4) = 50.
-    const int x = int(width() * (tp - start) / (end - start));
+    const int x = xAt(now, timeAt(old, pointer.x()));
     KLPointerMove(mapToGlobal(QPoint(x, pointer.y())));
   }
   update();
@@ -67,13 +95,11 @@
 
 void KLTimeScale::setTime(double t)
 {
-  if (std::fabs(t - currentTime) <= 0.00001) return;
-  // The old band must be taken before currentTime changes, or its pixels would stay on the screen.
-  const QRect old = markRect(currentTime);
+  if (nearlyEqual(t, currentTime)) return;
+  // The first call covers the old band, whose pixels would otherwise stay on the screen.
+  updateMark(*this);
   currentTime = t;
-  if (!old.isEmpty()) update(old);
-  const QRect now = markRect(currentTime);
-  if (!now.isEmpty()) update(now);
+  updateMark(*this);
 }
 
 void KLTimeScale::setTimeStyle(KLTimeStyle style)
@@ -84,8 +110,8 @@
 
 void KLTimeScale::setTimeBase(double fps, double snap, double offset)
 {
-  if (std::fabs(fps - frameRate) <= 0.00001 && std::fabs(snap - snapRate) <= 0.00001 &&
-      std::fabs(offset - timecodeOffset) <= 0.00001)
+  if (nearlyEqual(fps, frameRate) && nearlyEqual(snap, snapRate) &&
+      nearlyEqual(offset, timecodeOffset))
     return;
   frameRate = fps;
   snapRate = snap;
@@ -111,10 +137,9 @@
 void KLTimeScale::mousePressEvent(QMouseEvent* event)
 {
   if (event->button() != Qt::LeftButton) return;
-  // A ruler without a range or without width shows no times to pick.
-  if (!(rangeEnd - rangeStart > 0) || width() <= 0) return;
+  if (!showsTimes(view())) return;
   dragging = true;
-  emit TimeChanged(rulerPick(view(), event->position().toPoint().x(), snapRate));
+  emit TimeChanged(pickedTime(*this, event));
 }
 
 void KLTimeScale::mouseMoveEvent(QMouseEvent* event)
@@ -122,7 +147,7 @@
   if (!dragging) return;
   // Qt keeps sending moves to the pressed widget, so x can lie left of 0 or past the width, and
   // the reported time can then lie outside the range.
-  emit TimeChanged(rulerPick(view(), event->position().toPoint().x(), snapRate));
+  emit TimeChanged(pickedTime(*this, event));
 }
 
 void KLTimeScale::mouseReleaseEvent(QMouseEvent* event)
